The agent loop tests compare histories and events only where a test spells them out, and several tests set up their own agent and channel by hand. A run could leave a tool call unanswered, answer it under the wrong id or miscount its turns, and most tests would still pass. Every run in these tests should be checked for a well-formed history, and every run whose receiver stays should have consistent events too. Replies with several calls, the loop guard note, the prompt to act and held-back calls should also be covered in each wire format.

The loop's most important product is the history it returns, because that history becomes the next request. A tool call without a result, or a result under another call's id, spoils the conversation from that point on. In the present lines this pairing is checked only where a test picks an index, as the write-and-read test does with the results at index 2. The shared `run_turns` returns an `Outcome` and makes no judgement about it.

The same is true of the events. `run_turns` drains the channel and describes the events, and after that each test compares as much as it needs. The narration test, for example, looks at the request count and the last line only. A run that skipped the number of a completed turn in the middle would pass there.

The second weakness is repetition. The narration test, the second half of the loop guard test and the halt test each build an `Agent`, a channel and a call to `run`, because `run_turns` works only with the fixture's own provider and `options()`. They differ in small ways: the narration test uses a channel of 100 events, the loop guard test one of 1000, and neither of the two sets a project path. A check placed in `run_turns` alone would therefore miss them.

So I first split `run_turns`. A new fixture member, `run_against`, takes the provider, the configuration, the format and the run options, and does everything after the queueing of replies. `run_turns` keeps its signature, queues the turns on `fake` and passes on to `run_against`. The three hand-built tests then call `run_against` with their own provider, and the halt test hands in its `halting` options.

The common check is `expect_sound_run`. It walks the events once: turn completions must count 1, 2, 3 and so on, and a `Done` or `Error` must stand at the end and nowhere else. When the run fails, the `Error` must carry the same message as the result. When it succeeds, the `Done` must name one turn more than were completed, since the turn at which a run ends gets no completion of its own.

For a successful run the check then turns to the history, through `expect_sound_history`. The roles must alternate, starting with the user. For each message I collect the ids of its calls and the ids of the results in the message after it, and the two lists must be equal. Comparing the lists in order catches a missing result, an extra one and a swapped pair with one expectation, and the failure output shows both lists.

Finally, the tool events are compared with the history. Each call in the history gives a line such as "tool_end read_file ok", built from the call's name and `succeeded()` of its result, and the whole list must equal the described `ToolEnd` events. I leave the result texts out of this comparison, because the loop guard adds its note only to the copy meant for the model, so the two texts differ by design.

Take a reply with three calls whose ids are call_1, call_2 and call_3, where the loop answers the third before the second. Under the present `run_turns` nothing objects to this unless the test itself looks at the ids. With the new check, `answered` holds call_1, call_3, call_2 while `asked` holds call_1, call_2, call_3, and the test fails with a trace naming the message.

A correct run behaves as before. For the reply "LET ME SEE" the narration test expects two requests and the last line "done 2", and it still does. In addition, the check counts one completed turn and requires `total_turns` to be 2. For "Here is the answer." it expects one request and "done 1", with zero completed turns, which fits the same rule.

Two tests cannot go through `run_against`. The write-and-read test drains a channel of two events on another thread on purpose, so it calls `expect_sound_run` itself once the receiver has been joined. The test with the departing receiver closes the channel during the run, so its events are cut short and can satisfy no rule about the ending. Its history must still be whole, and there I call only `expect_sound_history`.

Moving the two tests without a project path into the shared function changes their setup slightly: they now run in the fixture's project folder and send "Do the task." instead of "go". Neither expectation depends on this. The loop guard half only asserts that no result ends with the note, whether or not the folders "a" and "b" exist. The larger channel is harmless, since it only has to hold the events until `run` returns.

The shared check also makes it cheap to cover more behaviour per wire format. The formats carry calls and results differently, so a fault in one translation need not show in another. I add four tests to the parameterised group: a reply with three calls whose middle one fails, the loop guard note, the prompt to act, and a call held back in plan-only mode. Each also looks into the recorded request bodies, because a text that is right in the history but lost in translation never reaches the model.

I keep those expectations away from details that a format may decide for itself. The scripted ids are not compared with the history, since a format might well replace them, and the pairing check uses whatever id the history holds. In the request bodies I search for ASCII parts of the notices, so neither the escaping of line breaks nor that of the dash can matter. For the loop guard I also require that the third request lacks the note and the fourth has it, which pins down when it arrives.

An alternative would be to run every test once per format. That would multiply the retry and locale cases without testing more translation code, so I prefer four focused tests. I also considered putting the check in `TearDown`, but the fixture would then have to store every outcome, and a test with several runs would report its failure far from the run that caused it. Checking inside `run_against` keeps the case's own trace around the failure, and the existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
  * order the loop will ask for them, points an agent at the fake's address, runs it and turns the
  * events from the channel into short text lines. Waits between attempts are recorded instead of
  * slept. The stop flag is shared by the whole process, so the fixture clears it before and after a
- * test. One group of tests runs once per wire format; the others pick a fixed one.
+ * test. One group of tests runs once per wire format; the others pick a fixed one. Besides its own
+ * expectations, every run is checked for what must hold of any run: each tool call is answered in
+ * its place, and, as long as the receiver stays, the events agree with the result.
  */
 #include "agent/agent_loop.h"
 
@@ -58,6 +60,75 @@
     return std::get<std::vector<messages::ToolResult>>(history.at(index).content);
 }
 
+// The tool calls of one message of a history, in their order; none when it holds no blocks.
+std::vector<messages::ToolUseBlock> calls_of(const messages::AgentMessage& message) {
+    std::vector<messages::ToolUseBlock> calls;
+    if (auto blocks = std::get_if<std::vector<messages::AgentContentBlock>>(&message.content))
+        for (const auto& block : *blocks)
+            if (auto call = std::get_if<messages::ToolUseBlock>(&block)) calls.push_back(*call);
+    return calls;
+}
+
+// What must hold of the history of any run over one user message: user and assistant take turns,
+// and the calls of a reply are answered in the very next message, under their own ids and in
+// their order. Results that follow a message without calls fail as well.
+void expect_sound_history(const std::vector<messages::AgentMessage>& history) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(fmt::format("message {}", i));
+        EXPECT_EQ(history[i].role, i % 2 == 0 ? "user" : "assistant");
+        Lines asked;
+        for (const auto& call : calls_of(history[i])) asked.push_back(call.id);
+        Lines answered;
+        if (i + 1 < history.size())
+            if (auto results = std::get_if<std::vector<messages::ToolResult>>(&history[i + 1].content))
+                for (const auto& result : *results) answered.push_back(result.tool_use_id);
+        EXPECT_EQ(answered, asked);
+    }
+}
+
+// What must hold of any run whose events were all received, however it ended. The rules are about
+// the run as a whole; what a single test expects of its replies stays in that test.
+void expect_sound_run(const std::expected<std::vector<messages::AgentMessage>, std::string>& result,
+                      const std::vector<AgentEvent>& events) {
+    ASSERT_FALSE(events.empty());
+    std::uint32_t completed = 0;
+    Lines reported;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(fmt::format("event {}", i));
+        if (auto turn = std::get_if<event::TurnComplete>(&events[i])) {
+            EXPECT_EQ(turn->turn, ++completed);
+        }
+        if (std::holds_alternative<event::ToolEnd>(events[i])) reported.push_back(describe(events[i]));
+        // One event ends the run, and nothing comes after it.
+        const bool ending =
+            std::holds_alternative<event::Done>(events[i]) || std::holds_alternative<event::Error>(events[i]);
+        EXPECT_EQ(ending, i + 1 == events.size());
+    }
+    if (!result) {
+        const auto* error = std::get_if<event::Error>(&events.back());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->message, result.error());
+        return;
+    }
+    const auto* done = std::get_if<event::Done>(&events.back());
+    ASSERT_NE(done, nullptr);
+    // The turn at which a run ends gets no turn_complete of its own.
+    EXPECT_EQ(done->total_turns, completed + 1);
+
+    expect_sound_history(*result);
+    // The user was told of the same calls, with the same success, as the history holds. The texts
+    // are left out, because the loop guard's note is in the history's copy alone.
+    Lines recorded;
+    for (std::size_t i = 0; i < result->size(); ++i) {
+        const auto calls = calls_of((*result)[i]);
+        if (calls.empty()) continue;
+        const auto& results = results_at(*result, i + 1);
+        for (std::size_t j = 0; j < calls.size(); ++j)
+            recorded.push_back("tool_end " + calls[j].name + (results.at(j).succeeded() ? " ok" : " failed"));
+    }
+    EXPECT_EQ(reported, recorded);
+}
+
 class AgentLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,20 +147,30 @@
         Lines lines;
     };
 
-    // Scripts the turns in the given format and runs the loop over one user message.
+    // Runs the loop over one user message against `provider`, whose replies are queued already,
+    // and checks what must hold of any run.
+    Outcome run_against(test::FakeProvider& provider, AgentConfig config, const testing::WireFormat& format,
+                        const RunOptions& run_options) {
+        config.project_path = project().string();
+        Agent agent = make_agent(format, provider.base_url(), std::move(config));
+        // The channel is drained on this same thread after run() has returned, so it has to hold
+        // the events of the whole run.
+        AgentEventChannel events(10000);
+        Outcome out{run(agent, {messages::AgentMessage::user_text("Do the task.")}, events, run_options), {}, {}};
+        // Looked at before drain(), which closes the channel itself.
+        EXPECT_TRUE(events.is_closed());
+        out.events = drain(events);
+        out.lines = describe(out.events);
+        expect_sound_run(out.result, out.events);
+        return out;
+    }
+
+    // Scripts the turns in the given format and runs the loop over them.
     Outcome run_turns(const std::vector<Turn>& turns, AgentConfig config, const testing::WireFormat& format) {
         // These replies go behind any the test has queued itself. Tests that need raw or broken
         // replies queue those first and pass no turns.
         for (const auto& turn : turns) fake.enqueue(turn_reply(format, turn));
-        config.project_path = project().string();
-        Agent agent = make_agent(format, fake.base_url(), std::move(config));
-        // The channel is drained on this same thread after run() has returned, so it has to hold
-        // the events of the whole run.
-        AgentEventChannel events(10000);
-        Outcome out{run(agent, {messages::AgentMessage::user_text("Do the task.")}, events, options()), {}, {}};
-        out.events = drain(events);
-        out.lines = describe(out.events);
-        return out;
+        return run_against(fake, std::move(config), format, options());
     }
     Outcome run_turns(const std::vector<Turn>& turns, AgentConfig config = small_config()) {
         return run_turns(turns, std::move(config), wire_formats()[1]);
@@ -141,6 +222,8 @@
     receiver.join();
 
     ASSERT_TRUE(result) << result.error();
+    // This run has a channel and a receiver of its own, so it asks for the common checks itself.
+    expect_sound_run(result, received);
     EXPECT_EQ(test::read_file(file), "hello from the agent\n");
     // A text event carries the reply's text so far, not the new piece, and the whole text is sent
     // once more when the reply is complete. Hence two pieces make three lines, the last two alike.
@@ -245,6 +328,92 @@
     EXPECT_EQ(empty.lines, (Lines{"done 1"}));
     EXPECT_EQ(std::get<std::string>(empty.result->back().content), "");
     EXPECT_TRUE(waits.empty());
+}
+
+TEST_P(AgentLoopInEachFormat, SeveralCallsOfOneReplyAreAnsweredInTheirOrder) {
+    const std::string first = (project() / "first.txt").string();
+    const std::string second = (project() / "second.txt").string();
+    test::write_file(first, "text of the first file\n");
+    test::write_file(second, "text of the second file\n");
+    // The same tool twice with different inputs, and between the two a call that fails, which must
+    // neither end the turn nor shift the result after it.
+    const std::vector<ToolCall> asked = {ToolCall{"call_1", "read_file", {{"path", second}}, std::nullopt},
+                                         ToolCall{"call_2", "no_such_tool", {{"x", 1}}, std::nullopt},
+                                         ToolCall{"call_3", "read_file", {{"path", first}}, std::nullopt}};
+    auto out = run_turns({Turn{{"Reading."}, asked}, text_turn("Finished.")}, small_config(), GetParam());
+    ASSERT_TRUE(out.result) << out.result.error();
+    Lines ends;
+    for (const auto& line : out.lines)
+        if (line.starts_with("tool_end ")) ends.push_back(line);
+    EXPECT_EQ(ends, (Lines{"tool_end read_file ok", "tool_end no_such_tool failed", "tool_end read_file ok"}));
+    EXPECT_EQ(out.lines.back(), "done 2");
+
+    const auto& history = *out.result;
+    ASSERT_EQ(history.size(), 4u);
+    // Names and inputs only: whether the scripted ids are kept is the format's own affair, and the
+    // common checks compare the ids within the history.
+    const auto calls = calls_of(history[1]);
+    ASSERT_EQ(calls.size(), asked.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].name, asked[i].name);
+        EXPECT_EQ(calls[i].input, asked[i].input);
+    }
+    const auto& results = results_at(history, 2);
+    ASSERT_EQ(results.size(), asked.size());
+    EXPECT_NE(results[0].content.find("text of the second file"), std::string::npos);
+    EXPECT_FALSE(results[1].succeeded());
+    EXPECT_NE(results[2].content.find("text of the first file"), std::string::npos);
+
+    // Both results of the same tool reach the model, so neither has replaced the other on the way.
+    ASSERT_EQ(fake.request_count(), 2u);
+    const std::string body = fake.requests()[1].body;
+    EXPECT_NE(body.find("text of the second file"), std::string::npos);
+    EXPECT_NE(body.find("text of the first file"), std::string::npos);
+}
+
+TEST_P(AgentLoopInEachFormat, TheLoopGuardNoteReachesTheModelAfterTheThirdIdenticalCall) {
+    const Json same = {{"path", "."}};
+    auto out = run_turns({call_turn("1", "list_dir", same), call_turn("2", "list_dir", same),
+                          call_turn("3", "list_dir", same), text_turn("Stopped looping.")},
+                         small_config(), GetParam());
+    ASSERT_TRUE(out.result) << out.result.error();
+    EXPECT_FALSE(results_at(*out.result, 4).at(0).content.ends_with(LOOP_GUARD_NOTE));
+    EXPECT_TRUE(results_at(*out.result, 6).at(0).content.ends_with(LOOP_GUARD_NOTE));
+
+    // A stretch of the note without line breaks or a dash, so that it reads the same inside JSON.
+    const std::string part = "[SYSTEM: You have called the same tool with identical input 3 turns in a row";
+    ASSERT_NE(LOOP_GUARD_NOTE.find(part), std::string_view::npos);
+    ASSERT_EQ(fake.request_count(), 4u);
+    const auto requests = fake.requests();
+    // The third request carries two results, the fourth all three.
+    EXPECT_EQ(requests[2].body.find(part), std::string::npos);
+    EXPECT_NE(requests[3].body.find(part), std::string::npos);
+}
+
+TEST_P(AgentLoopInEachFormat, ThePromptToActReachesTheModel) {
+    auto out = run_turns({text_turn("Let me check."), text_turn("Finished.")}, small_config(), GetParam());
+    ASSERT_TRUE(out.result) << out.result.error();
+    EXPECT_EQ(out.lines, (Lines{"text: Let me check.", "text: Let me check.", "turn_complete 1", "text: Finished.",
+                                "text: Finished.", "done 2"}));
+    ASSERT_EQ(fake.request_count(), 2u);
+    const auto requests = fake.requests();
+    EXPECT_EQ(requests[0].body.find(NUDGE_MESSAGE), std::string::npos);
+    EXPECT_NE(requests[1].body.find(NUDGE_MESSAGE), std::string::npos);
+}
+
+TEST_P(AgentLoopInEachFormat, AHeldBackCallIsAnsweredAndTheModelToldOfIt) {
+    const std::string file = (project() / "plan.txt").string();
+    auto config = small_config();
+    config.plan_only = true;
+    auto out = run_turns({call_turn("w", "write_file", {{"path", file}, {"content", "x"}}), text_turn("That is the plan.")},
+                         config, GetParam());
+    ASSERT_TRUE(out.result) << out.result.error();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(results_at(*out.result, 2).at(0).content,
+              fmt::format(fmt::runtime(PLAN_MODE_SKIP_NOTICE), "write_file"));
+    ASSERT_EQ(fake.request_count(), 2u);
+    EXPECT_NE(fake.requests()[1].body.find("plan-only mode active"), std::string::npos);
 }
 
 // The format's name becomes the suffix of the test name, so a failure shows which format it came
@@ -369,12 +538,10 @@
             // Asked for after a prompt to act. It announces nothing, so the run ends with it at
             // turn 2.
             own.enqueue(turn_reply(wire_formats()[1], text_turn("Finished.")));
-            Agent agent = make_agent(wire_formats()[1], own.base_url(), small_config());
-            AgentEventChannel events(100);
-            auto result = run(agent, {messages::AgentMessage::user_text("go")}, events, options());
-            ASSERT_TRUE(result);
+            auto out = run_against(own, small_config(), wire_formats()[1], options());
+            ASSERT_TRUE(out.result);
             EXPECT_EQ(own.request_count(), nudged ? 2u : 1u);
-            EXPECT_EQ(describe(drain(events)).back(), nudged ? "done 2" : "done 1");
+            EXPECT_EQ(out.lines.back(), nudged ? "done 2" : "done 1");
         }
     }
 }
@@ -458,12 +625,10 @@
         for (const auto& turn : {two_calls("1", {{"path", "a"}}, same), two_calls("2", {{"path", "b"}}, same),
                                  two_calls("3", {{"path", "a"}}, same), text_turn("ok")})
             own.enqueue(turn_reply(wire_formats()[1], turn));
-        Agent agent = make_agent(wire_formats()[1], own.base_url(), small_config());
-        AgentEventChannel events(1000);
-        auto result = run(agent, {messages::AgentMessage::user_text("go")}, events, options());
-        ASSERT_TRUE(result);
+        auto out = run_against(own, small_config(), wire_formats()[1], options());
+        ASSERT_TRUE(out.result);
         for (std::size_t index : {2u, 4u, 6u})
-            for (const auto& r : results_at(*result, index)) EXPECT_FALSE(r.content.ends_with(LOOP_GUARD_NOTE));
+            for (const auto& r : results_at(*out.result, index)) EXPECT_FALSE(r.content.ends_with(LOOP_GUARD_NOTE));
     }
 }
 
@@ -600,9 +765,6 @@
         // Should never be fetched; it is there so that a loop that missed the halt would get an
         // answer and be caught by the counts.
         own.enqueue(turn_reply(wire_formats()[1], text_turn("never asked")));
-        auto config = small_config();
-        config.project_path = project().string();
-        Agent agent = make_agent(wire_formats()[1], own.base_url(), config);
 
         int asked = 0;
         RunOptions halting = options();
@@ -613,9 +775,7 @@
             if (++asked >= c.halt_at) return reason;
             return std::nullopt;
         };
-        AgentEventChannel events(10000);
-        auto result = run(agent, {messages::AgentMessage::user_text("Do the task.")}, events, halting);
-        auto lines = describe(drain(events));
+        auto [result, events, lines] = run_against(own, small_config(), wire_formats()[1], halting);
 
         ASSERT_FALSE(result);
         // The reason comes back as it was given, without the "API error: " that failed model calls
@@ -657,6 +817,8 @@
     });
     auto gone = run(agent, {messages::AgentMessage::user_text("Do the task.")}, events, options());
     ASSERT_TRUE(gone);
+    // Only the history can be checked here, since the events were cut off by the closing.
+    expect_sound_history(*gone);
     // The run goes on to its third model call although nobody listens any more.
     EXPECT_EQ(own.request_count(), 3u);
     ASSERT_EQ(gone->size(), live.result->size());
